The list-format benchmark measures growth only on well-punctuated running text. A search for a sentence end can stop early there, so the growth figures say little about awkward input. Please also measure every family, up to 8 000 characters, on speech that arrives without punctuation and on a single word with no spaces. The whole list-layout step should additionally be measured on text that already contains blank lines, with the flag that tells it so. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

Today the growth benchmark has one kind of input. `dictation` repeats the typical text with a separating space and cuts it near the requested length, and the "/chars" registration passes that to each family at 1000, 2000, 4000 and 8000 characters. All of this input is tidy: sentences such as "One, pack. Two, drive. These are easy." end in full stops every few words.

That matters most for the sentence-splitting family. `hasSentenceEndBeforeLastWord` asks whether some word other than the last ends a sentence, so on tidy text the answer is settled after a few words, and an implementation that stops there does the same work at 1000 and at 8000 characters. `nextSentenceBreak`, called from offset 0, considers only the first sentence start. A linear fit over such calls probably describes a nearly constant cost, and a slow scan over the rest of the text would go unnoticed.

The input that removes the early exit is speech without punctuation. A word ends a sentence only through "!", "?" or a full stop, so a passage with none of them makes the answer false, and that can be known only after every word but the last has been considered. I keep the marker words, such as "separately", "first", "second" and "finally", because they still give the patterns candidates to start on. Whether a given rule then changes the text is up to that rule, so the comment promises only that no word ends a sentence.

The second awkward input is one long word. Patterns that look for whitespace or a word boundary get none inside it, and backtracking over a long run of letters is a typical way for a regular expression to become slower than linear. Eight times the text should still take about eight times as long, and a poor fit here would be the first sign that it does not.

The third case concerns only the complete layout step. `layoutLists` in the benchmark always passes `false` for the flag that says the tidied text already held a blank line, while the format level passes a computed value. With `true`, the topic-break rules stay out, so this is a separate path that is never timed today. I give it its own small function and a passage in which each copy of the typical text is a paragraph.

I could derive the flag inside the existing `layoutLists` function by searching the text for two line feeds. That would put an extra scan of the whole text into the timed region, and it would shift the figures that "LayoutLists/typical" and "LayoutLists/chars" give now. A separate function with a fixed flag leaves those two measurements alone. It also keeps the flag and the input in agreement, because the function is registered only with the paragraph passage.

The registration code needs a small restructuring. The lambda, the four lengths, the complexity setting and the unit would otherwise be repeated for each new input. I move them into `registerGrowth`, which takes the full benchmark name, the family and the passage. `dictation` then becomes a passage like the others, and `benchtext::repeatedToLength` is called in one place. The comment about fitting against the requested length moves along with the code that it explains.

The lifetime of the captures needs care. The registered lambda runs long after registration returns, and the family parameter may be bound to a temporary `std::function`. `registerGrowth` therefore captures both the family and the passage by value. The name is a `std::string` built at the call, and its `c_str()` is used only during the registration call, just as the present code does.

The cut works for all the passages. For the long word at 1000 characters, the four-letter "word" is appended 250 times. There is no space to cut at, so the length stays at exactly 1000 and the `chars` counter reports 1000. The unpunctuated passage ends in a space, so "rest" and the next "we" remain two words when it is repeated, and the cut falls on the last space at or before the requested length. The paragraph passage ends in two line feeds, so repeated copies meet as "we rest.", a blank line and "We".

As a comparison, take the sentence-splitting family at 8000 characters. At present the only input is the repeated tidy text, for which `hasSentenceEndBeforeLastWord` is true because of a full stop near the beginning. With the unpunctuated passage at the same length it is false, and no word before the last can be skipped. Running both lets a reader see the early-exit cost and the full-scan cost of the same call side by side.

For the layout step, take 1000 characters of the paragraph passage. One copy of the typical text is well under half of that, so the input holds more than one blank line, and the `true` flag describes it correctly. Under the present code no benchmark calls the step with `true` at any length. The new one is named "LayoutLists/paragraphs" and uses the same four lengths.

One comment must change with this. The note in `sentenceSplitting` explains the choice of "fourth" by what the typical text contains. That function now also receives the unpunctuated passage and the long word, so the statement has to cover all of its inputs. It still holds, since neither of them contains "fourth", but anyone who later adds a passage should know that the word must stay absent.

There is no pass or fail result to assert here, so the check is a run of the program. The "/typical" and "/chars" entries should appear under their present names, each family should gain "/unpunctuated" and "/unbroken", and "LayoutLists/paragraphs" should appear once with four lengths and its fit. It is also worth confirming that the long-word entries report a `chars` value equal to the requested length. If one of the new fits turns out poor, that is a finding about the rule and belongs in separate work.

@@ -1,5 +1,7 @@
 // The list-layout rules of the Format level, family by family: a typical minute of speech, and
-// how the time grows with the length of the text up to the 8 000-character limit.
+// how the time grows with the length of the text up to the 8 000-character limit. The growth is
+// measured on tidy text and on awkward text: speech without punctuation, one word without a
+// space and, for the whole layout step, text that already holds blank lines.
 #include "bench/BenchText.h"
 #include "format/DestinationContrastComma.h"
 #include "format/lists/LayoutLists.h"
@@ -25,12 +27,27 @@
     u"The first thing is the budget. The second thing is the timeline. Lunch is at noon with Dr. Lee. "
     u"One, pack. Two, drive. These are easy. Finally, we rest.";
 
-// The typical dictation repeated and cut at a word boundary near the given length.
-std::u16string dictation(std::size_t characters)
-{
-    // The added space separates the copies, so "rest." and the next "We" stay two words.
-    return benchtext::repeatedToLength(typical + u" ", characters);
-}
+// The passages below are repeated and cut near the wanted length, so each one ends with whatever
+// has to stand between two copies.
+
+// The typical text. The added space separates the copies, so "rest." and the next "We" stay two
+// words.
+const std::u16string dictation = typical + u" ";
+
+// The same minute of speech without any punctuation. The marker words are still there, but no
+// word ends a sentence, so a search for a sentence end has to look at the whole text.
+const std::u16string unpunctuated =
+    u"we shipped the release on time separately send the draft to anna not ben we need three things "
+    u"first book the room second send the invite third order lunch then we celebrate "
+    u"the first thing is the budget the second thing is the timeline lunch is at noon with dr lee "
+    u"one pack two drive these are easy finally we rest ";
+
+// No space at all: the copies join into a single word, which is cut exactly at the wanted length.
+const std::u16string unbroken = u"word";
+
+// Every copy of the typical text is a paragraph of its own, as when the speaker has already laid
+// out the text.
+const std::u16string paragraphs = typical + u"\n\n";
 
 using Family = std::function<std::u16string(const std::u16string&)>;
 
@@ -49,8 +66,8 @@
     // This answer is not part of the returned string, so it needs its own DoNotOptimize or the
     // call could be dropped.
     benchmark::DoNotOptimize(DeterministicFormat::hasSentenceEndBeforeLastWord(text));
-    // The typical text has first, second and third but no "fourth", so that word never occurs in
-    // the input.
+    // The passages count to third at most and hold no "fourth", so that word never occurs in the
+    // input. A new passage has to keep to this.
     const auto gap = DeterministicFormat::nextSentenceBreak(text, 0, false, u"fourth");
     // The result is reduced to a short string only to fit the Family signature.
     return gap ? std::u16string(u"gap") : std::u16string();
@@ -90,6 +107,30 @@
     return DeterministicFormat::layoutLists(text, false, edits);
 }
 
+// The same step for text that already holds a blank line, where the topic-break rules stay out.
+// The flag is fixed rather than searched for, so that no extra scan is timed; the function is
+// therefore only right for the paragraphs passage.
+std::u16string layoutListsInParagraphs(const std::u16string& text)
+{
+    FormatEdits edits;
+    return DeterministicFormat::layoutLists(text, true, edits);
+}
+
+// One family over one passage at growing lengths, with a linear fit over the times.
+void registerGrowth(const std::string& name, const Family& family, const std::u16string& passage)
+{
+    // Family and passage are captured by value because the lambda outlives this call.
+    benchmark::RegisterBenchmark(name.c_str(),
+        [family, passage](benchmark::State& state) {
+            run(state, family, benchtext::repeatedToLength(passage, static_cast<std::size_t>(state.range(0))));
+            // The fit uses the requested length, not the slightly different length after the cut.
+            // Against the linear model, eight times the text should take about eight times as
+            // long; a poor fit points to faster growth.
+            state.SetComplexityN(state.range(0));
+        })
+        ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
+
 void registerFamily(const char* name, const Family& family)
 {
     // The lambda captures the family by value because it runs long after this function has
@@ -101,15 +142,10 @@
             run(state, family, typical);
         })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string(name) + "/chars").c_str(),
-        [family](benchmark::State& state) {
-            run(state, family, dictation(static_cast<std::size_t>(state.range(0))));
-            // The fit uses the requested length, not the slightly different length after the cut.
-            // Against the linear model, eight times the text should take about eight times as
-            // long; a poor fit points to faster growth.
-            state.SetComplexityN(state.range(0));
-        })
-        ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+    registerGrowth(std::string(name) + "/chars", family, dictation);
+    // Text without sentence ends or without spaces denies the rules an early exit.
+    registerGrowth(std::string(name) + "/unpunctuated", family, unpunctuated);
+    registerGrowth(std::string(name) + "/unbroken", family, unbroken);
 }
 
 } // namespace
@@ -125,6 +161,8 @@
     registerFamily("OrdinalTopicList", ordinalTopicList);
     registerFamily("DestinationContrastComma", destinationContrastComma);
     registerFamily("LayoutLists", layoutLists);
+    // Only the whole step is told about blank lines, so only it is measured on such text.
+    registerGrowth("LayoutLists/paragraphs", layoutListsInParagraphs, paragraphs);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows from argv, so whatever is left is a mistyped or
     // unknown option and ends the program with 1 before anything is measured.
